The pointer selection tests check a selection's ends only in part. The backward drag across paragraphs checks the real start but not the real end, and neither end as made. The backward drag within one text checks only its characters, so a lost direction would pass. No test moves the pointer across the press point during one press, and none calls Invert. I want the drag, shift and touch checks to pin both ends, as made and in document order. Please also cover crossing the start and swapping the ends, and keep existing expectations.

A TDocSelection holds its ends twice. StartElement, StartPos, EndElement and EndPos are the ends as made, and the Real fields are the same ends in document order. The setters are documented to keep the two in step, and Inverted tells whether the end lies before the start. A selection made by the pointer is right only when all of these agree, so a test should look at all of them together.

The present checks take a few fields at a time. The forward drag in PressAndMoveSelectForwardsAndBackwards checks the start and the end as made and that the selection is not inverted, but it reads no Real field. The backward drag that follows checks Inverted, RealStartElement and RealStartPos, but not RealEndElement or RealEndPos, and not the ends as made. The drag within one text checks only characters.

The last of these is the weakest. Drag(27, 5, 7, 5) runs over "abcdef" at 5px per character. The press at x 27 lies between the edges at 25 and 30 and is nearer to 25, which is position 6. The release at x 7 is nearer to 5, which is position 2. The selected characters are "bcde".

Suppose the start were stored as 2 and the end as 6, as if the drag had gone forwards. The present lines would still see "bcde" in the first paragraph and nothing in the others, so they would pass although the direction is lost. A later shift press would then extend from the wrong side. With the new expectation the start must be a at 6, the end a at 2, the real start a at 2, the real end a at 6, and the selection must be inverted. The swapped state fails on three of these points: start, end and direction.

I could write out the missing EXPECT_EQ lines in each test, but that is twelve lines per selection once the characters in three paragraphs are counted. That length is probably how the checks came to be partial in the first place. A predicate in the fixture that takes the two ends and the direction keeps each expectation to one line, and it derives the document order from the direction, so the four expected positions cannot contradict each other.

The predicate returns a testing::AssertionResult rather than using EXPECT_EQ inside a void helper. A failure inside a void helper is reported at the helper's own line, which is useless when several tests share it. With EXPECT_TRUE around the result, the report points at the calling test. I also collect every mismatch in one message, because a swapped pair of ends is easier to recognise when both wrong positions appear together. Forwards and Backwards are thin names over it, so that a test reads like the gesture it makes.

For the characters, the tests repeat one Selected call per paragraph. Joining the pieces with a separator keeps the same checks: "cdef|middle|ghj" holds only if each of the three elements has exactly its part, and "bcde||" states that the other two have none. The letters in these pages never include the separator, so the joined string is unambiguous.

The next gap is a drag whose end crosses its start. Drag sends a single move between press and release, and the shift and touch presses are also followed by at most one move each, so the direction never changes from one move to the next while the button is held. I want one press in the middle paragraph, at x 12 and y 17, which is position 3 of "mnopqr", followed by several moves. Moving to (17, 29) gives position 4 of the third paragraph and "opqr\r\nghj". Moving on to (12, 5) gives position 3 of the first one and "cdef\r\nmn", now inverted.

Two further moves stay within the middle text, one on each side of the start. At x 27 the end is position 6 and the text is "opq"; at x 2 it is position 1 and the text is "mn". The start has to stay at position 3 throughout. After the release I check the ends once more, since letting go should not move them.

In that test I compare the copied text instead of the per-element flags. When the end moves away, whole paragraphs leave the selection without a Clear in between. The existing copy test already narrows a selection through SetStart and SetEnd and expects the copy to follow, so the copied text is something I can rely on there. When the selection flags of elements that fall out are refreshed probably depends on the selection code and the paint preparation, and I do not want to pin that timing here.

The copy test has a local lambda for the selected text. Since the new tests need the same string, that expression belongs in the fixture, and the lambda goes away so that there are not two of them. Its expected texts remain as they are, and its backward selection from position 5 of z to position 3 of a gains the check of both ends.

Invert is documented as swapping the two ends, and it deserves a direct test. For a selection from a at 3 to b at 4, the ends as made must trade places while the real ends and the copied text "cdef\r\nmiddle\r\nghj" stay the same, and a second swap must restore the first state. I take pairs across three paragraphs, across two neighbouring ones, and within one text, because order within one element is decided by position and not by the tree.

The remaining tests only need sharper statements. The text inside box edges runs from 3 to 6 for "c d". The full drag before the click runs from 1 to 7. After the shift press the selection goes from 3 to 6 in b, and moving up into the first paragraph has to turn it backwards to a at 6, with "f\r\ngh" copied. The drag below the content ends at b 7, as already expected, and now its start at a 3 and the document order are stated too.

For the touch handles, the present lines check that grabbing the left handle makes position 2 the end, but they do not say where the start went. It has to be position 6, the other end that was set, because the move into b afterwards leaves "f" selected in a. I state that as a backward selection from 6 to 2, and the state after the move as a forward one from a 6 to b 2, which also fixes the end position that was only implied by "g". No old expectation is weakened by any of this, and it all stays within the test code.

@@ -18,6 +18,45 @@
     const Integer a = std::max<Integer>(t->SelStart(), 1), b = std::min<Integer>(t->SelEnd(), Integer(t->Text().size()));
     return b >= a ? ToUTF8(t->Text().substr(size_t(a - 1), size_t(b - a + 1))) : "";
   }
+  // The same for several text elements, in the order given, "|" between them.
+  std::string SelectedIn(std::initializer_list<const char*> Ids) {
+    std::string all;
+    const char* separator = "";
+    for (const char* id : Ids) {
+      all += separator;
+      all += Selected(id);
+      separator = "|";
+    }
+    return all;
+  }
+  // The selection as a copy takes it.
+  std::string Copied() { return ToUTF8(Doc->GetSelectedText()); }
+  // One end of a selection: a caret position in a text element.
+  struct TEnd {
+    const char* Id;
+    Integer Pos;
+  };
+  // Whether the selection was made from Start to End, its real ends being the same
+  // two in document order: End comes first when the selection is inverted.
+  testing::AssertionResult EndsAre(const TEnd& Start, const TEnd& End, bool Inverted) {
+    const TDocSelection* sel = Doc->Selection.get();
+    std::string wrong;
+    auto check = [&](const char* Name, const TElement* Element, Integer Pos, const TEnd& Want) {
+      const bool same = Element == Text(Want.Id);
+      if (same && Pos == Want.Pos) return;
+      wrong += std::string(Name) + ": position " + std::to_string(Pos) + (same ? "" : " of another element") +
+               ", expected " + Want.Id + " at " + std::to_string(Want.Pos) + "\n";
+    };
+    check("start", sel->StartElement, sel->StartPos, Start);
+    check("end", sel->EndElement, sel->EndPos, End);
+    check("real start", sel->RealStartElement, sel->RealStartPos, Inverted ? End : Start);
+    check("real end", sel->RealEndElement, sel->RealEndPos, Inverted ? Start : End);
+    if (sel->Inverted() != Inverted) wrong += Inverted ? "not inverted\n" : "inverted\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  testing::AssertionResult Forwards(const TEnd& Start, const TEnd& End) { return EndsAre(Start, End, false); }
+  testing::AssertionResult Backwards(const TEnd& Start, const TEnd& End) { return EndsAre(Start, End, true); }
   void Drag(Integer X0, Integer Y0, Integer X1, Integer Y1, TShiftState Extra = {}) {
     TShiftState s = Extra;
     s.Include(ssLeft);
@@ -77,6 +116,7 @@
   EXPECT_EQ(at->GetNode(0), E("c"));
   EXPECT_EQ(at->GetNode(1), E("w"));
   Drag(34 + 12, 51 + 5, 34 + 27, 51 + 5);
+  EXPECT_TRUE(Forwards({"c", 3}, {"c", 6}));
   EXPECT_EQ(Selected("c"), "c d");
 }
 
@@ -84,34 +124,48 @@
   Page(u"<p id=a>abcdef</p><p id=m>middle</p><p id=b>ghjkmn</p>");
   // From inside the first paragraph to inside the third.
   Drag(12, 5, 17, 29);
-  TDocSelection* sel = Doc->Selection.get();
-  EXPECT_EQ(sel->StartElement, Text("a"));
-  EXPECT_EQ(sel->StartPos, 3);
-  EXPECT_EQ(sel->EndElement, Text("b"));
-  EXPECT_EQ(sel->EndPos, 4);
-  EXPECT_FALSE(sel->Inverted());
-  EXPECT_EQ(Selected("a"), "cdef");
-  EXPECT_EQ(Selected("m"), "middle");
-  EXPECT_EQ(Selected("b"), "ghj");
+  EXPECT_TRUE(Forwards({"a", 3}, {"b", 4}));
+  EXPECT_EQ(SelectedIn({"a", "m", "b"}), "cdef|middle|ghj");
   // The same characters dragged the other way: an inverted selection.
   Drag(17, 29, 12, 5);
-  EXPECT_TRUE(sel->Inverted());
-  EXPECT_EQ(sel->RealStartElement, Text("a"));
-  EXPECT_EQ(sel->RealStartPos, 3);
-  EXPECT_EQ(Selected("a"), "cdef");
-  EXPECT_EQ(Selected("m"), "middle");
-  EXPECT_EQ(Selected("b"), "ghj");
+  EXPECT_TRUE(Backwards({"b", 4}, {"a", 3}));
+  EXPECT_EQ(SelectedIn({"a", "m", "b"}), "cdef|middle|ghj");
   // Within one text, backwards.
   Drag(27, 5, 7, 5);
-  EXPECT_EQ(Selected("a"), "bcde");
-  EXPECT_EQ(Selected("m"), "");
-  EXPECT_EQ(Selected("b"), "");
+  EXPECT_TRUE(Backwards({"a", 6}, {"a", 2}));
+  EXPECT_EQ(SelectedIn({"a", "m", "b"}), "bcde||");
+}
+
+// One press and several moves: the start stays where the press was, whichever
+// side of it the pointer is on.
+TEST_F(Selection, TheEndCrossesTheStartWithinOneDrag) {
+  Page(u"<p id=a>abcdef</p><p id=m>mnopqr</p><p id=b>ghjkmn</p>");
+  struct Case {
+    Integer X, Y;
+    TEnd End;
+    bool Inverted;
+    const char* Copied;
+  } cases[] = {
+      {17, 29, {"b", 4}, false, "opqr\r\nghj"},
+      {12, 5, {"a", 3}, true, "cdef\r\nmn"},
+      {27, 17, {"m", 6}, false, "opq"},
+      {2, 17, {"m", 1}, true, "mn"},
+  };
+  Doc->OnMouseDown(12, 17, true, {ssLeft});
+  for (const Case& c : cases) {
+    Doc->OnMouseMove(c.X, c.Y, {ssLeft});
+    EXPECT_TRUE(EndsAre({"m", 3}, c.End, c.Inverted)) << c.X << "," << c.Y;
+    EXPECT_EQ(Copied(), c.Copied) << c.X << "," << c.Y;
+  }
+  Doc->OnMouseDown(2, 17, false, {ssLeft});
+  EXPECT_TRUE(Backwards({"m", 3}, {"m", 1}));
 }
 
 TEST_F(Selection, AClickClearsAndRestartsWhileShiftKeeps) {
   Page(u"<p id=a>abcdef</p><p id=b>ghjkmn</p>");
   Drag(2, 5, 28, 5);
   ASSERT_EQ(Selected("a"), "abcdef");
+  EXPECT_TRUE(Forwards({"a", 1}, {"a", 7}));
   // A plain click: cleared, a new start at the character clicked, nothing selected.
   Doc->OnMouseDown(12, 17, true, {ssLeft});
   Doc->OnMouseDown(12, 17, false, {ssLeft});
@@ -122,7 +176,12 @@
   // With shift the press keeps the start; the move extends from it.
   Doc->OnMouseDown(27, 17, true, {ssLeft, ssShift});
   Doc->OnMouseMove(27, 17, {ssLeft, ssShift});
-  EXPECT_EQ(Selected("b"), "jkm");
+  EXPECT_TRUE(Forwards({"b", 3}, {"b", 6}));
+  EXPECT_EQ(SelectedIn({"a", "b"}), "|jkm");
+  // Moved on above the start, it selects backwards from the same place.
+  Doc->OnMouseMove(27, 5, {ssLeft, ssShift});
+  EXPECT_TRUE(Backwards({"b", 3}, {"a", 6}));
+  EXPECT_EQ(Copied(), "f\r\ngh");
   // Without selection enabled nothing starts.
   Doc->Selection->Clear();
   Doc->EnableSelection = false;
@@ -133,10 +192,35 @@
 TEST_F(Selection, BelowTheContentNearTheBottomSelectsToTheEnd) {
   Page(u"<p id=a>abcdef</p><p id=b>ghjkmn</p>");
   Drag(12, 5, 200, 390);
-  EXPECT_EQ(Doc->Selection->EndElement, Text("b"));
-  EXPECT_EQ(Doc->Selection->EndPos, 7);
-  EXPECT_EQ(Selected("a"), "cdef");
-  EXPECT_EQ(Selected("b"), "ghjkmn");
+  EXPECT_TRUE(Forwards({"a", 3}, {"b", 7}));
+  EXPECT_EQ(SelectedIn({"a", "b"}), "cdef|ghjkmn");
+}
+
+// Swapping the ends turns the selection round; its real ends and its characters
+// stay, and a second swap brings the first state back.
+TEST_F(Selection, SwappedEndsKeepTheCharacters) {
+  Page(u"<p id=a>abcdef</p><p id=m>middle</p><p id=b>ghjkmn</p>");
+  TDocSelection* sel = Doc->Selection.get();
+  struct Case {
+    TEnd First, Last;
+    const char* Copied;
+  } cases[] = {
+      {{"a", 3}, {"b", 4}, "cdef\r\nmiddle\r\nghj"},
+      {{"a", 6}, {"m", 2}, "f\r\nm"},
+      {{"a", 2}, {"a", 6}, "bcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Copied);
+    sel->SetStart(Text(c.First.Id), c.First.Pos);
+    sel->SetEnd(Text(c.Last.Id), c.Last.Pos);
+    EXPECT_TRUE(Forwards(c.First, c.Last));
+    EXPECT_EQ(Copied(), c.Copied);
+    sel->Invert();
+    EXPECT_TRUE(Backwards(c.Last, c.First));
+    EXPECT_EQ(Copied(), c.Copied);
+    sel->Invert();
+    EXPECT_TRUE(Forwards(c.First, c.Last));
+  }
 }
 
 TEST_F(Selection, TouchHandles) {
@@ -161,12 +245,10 @@
   Doc->TouchEnabled = true;
   Doc->OnMouseDown(10, 14, true, {ssLeft, ssTouch});
   EXPECT_EQ(Doc->TouchMarkerTracking, tmLeft);
-  EXPECT_EQ(sel->EndElement, Text("a"));
-  EXPECT_EQ(sel->EndPos, 2);
+  EXPECT_TRUE(Backwards({"a", 6}, {"a", 2}));
   Doc->OnMouseMove(7, 17, {ssLeft, ssTouch});
-  EXPECT_EQ(sel->EndElement, Text("b"));
-  EXPECT_EQ(Selected("a"), "f");
-  EXPECT_EQ(Selected("b"), "g");
+  EXPECT_TRUE(Forwards({"a", 6}, {"b", 2}));
+  EXPECT_EQ(SelectedIn({"a", "b"}), "f|g");
   Doc->OnMouseDown(7, 17, false, {ssLeft, ssTouch});
   EXPECT_EQ(Doc->TouchMarkerTracking, tmNone);
   EXPECT_FALSE(sel->Empty());
@@ -181,14 +263,14 @@
 TEST_F(Selection, CopiedTextAndHTML) {
   Page(u"<p id=a>abcdef</p><p id=m>mid<b id=b>dl</b>e</p><p id=z>gh&lt;jkmn</p><p id=r>x&nbsp;y<br>z</p>");
   TDocSelection* sel = Doc->Selection.get();
-  auto text = [&] { return ToUTF8(Doc->GetSelectedText()); };
   auto html = [&] { return ToUTF8(Doc->GetSelectedHTML()); };
-  EXPECT_EQ(text(), "");
+  EXPECT_EQ(Copied(), "");
   EXPECT_EQ(html(), "");
   // Across paragraphs, backwards: a line break between blocks, the paragraphs' tags.
   sel->SetStart(Text("z"), 5);
   sel->SetEnd(Text("a"), 3);
-  EXPECT_EQ(text(), "cdef\r\nmiddle\r\ngh<j");
+  EXPECT_TRUE(Backwards({"z", 5}, {"a", 3}));
+  EXPECT_EQ(Copied(), "cdef\r\nmiddle\r\ngh<j");
   EXPECT_EQ(html(), "<body id=\"body\"><p id=\"a\">cdef</p><p id=\"m\">mid<b id=\"b\">dl</b>e</p>"
                     "<p id=\"z\">gh&lt;j</p></body>");
   EXPECT_FALSE(Doc->FSelectionOutput);
@@ -208,7 +290,7 @@
   // CR LF and <br/>.
   sel->SetStart(Text("r"), 1);
   sel->SetEnd(static_cast<TTextElement*>(E("r")->GetChild(2)), 2);
-  EXPECT_EQ(text(), "x y\r\nz");
+  EXPECT_EQ(Copied(), "x y\r\nz");
   EXPECT_EQ(html(), "<body id=\"body\"><p id=\"r\">x&nbsp;y<br/>z</p></body>");
 }
 
